The list benchmark spells out the same things several times. A command's timing, including the repaint after it, is written separately for the sort and for both Clear Completed cases. The wording of the command figures appears in both the per-round line and the medians line, and the medians are worked out once for printing and again for the return value. The timer lateness sentence is also written twice. Copies like these can drift apart and make figures incomparable. Please have each of these stated once, with the printed output and the measured work unchanged.

MeasureCommands keeps four parallel vectors, clearAll, clearAlternate, sort and find, and pushes one value into each per round. Nothing ties the four values of a round together except that they sit at the back of their vectors at the same moment. The per-round line relies on exactly that when it prints clearAll.back(), clearAlternate.back(), sort.back() and find.back(). A CommandFigures struct with the same four fields already exists, but it is only used for the result at the end.

The second repetition is in the timing. The sort, the clear of every row and the clear of every other row each pass Milliseconds a lambda that does its command and then calls Settle(list.List()). That last call matters, because it is what brings the view's repaint into the measured time. If somebody adds a command and forgets it, or changes how one of the three settles, the figures stop being comparable and nothing in the output reveals it.

The third repetition is in the text. The fragment that begins with "clear %.1f ms, clear alternate %.1f ms" and ends with "find %.3f ms" is in two format strings, broken at different places, each with its own argument list of four doubles. Swapping two of those arguments in one of the calls compiles without a warning, since all of them are double. The lateness sentence about the timer p99 and the user-interface thread has the same problem: it is written once for emptyLateness and once for fullLateness, with three arguments each.

The medians are also computed twice. The summary line calls Median on each of the four vectors, and the return statement calls it on all four again. The cost is trivial, but the printed medians and the returned ones agree only because two lists of calls happen to match, and the return statement fills CommandFigures by position.

My approach is to make CommandFigures the unit of a round. Each round fills a local figures object, prints it, and appends it to one vector named measured. After the loop, MedianFigures reduces that vector to a single CommandFigures, which is both printed and returned. The values in the summary line and the values handed back are then the same object, so they cannot disagree.

MedianFigures has to take the median of each field independently, not pick a middle round. I use a small lambda that takes a pointer to a member of CommandFigures, collects that field from every round and passes the values to Median. The result is built with designated initializers, so each median is named next to the field it belongs to. The alternative of keeping four vectors inside a helper object would only move the parallel structure elsewhere.

An example shows why the independence matters. Suppose three rounds give clearAll values of 40, 50 and 45 ms and clearAlternate values of 30, 20 and 25 ms in the first two and third rounds respectively, with sort values of 12, 11 and 16 ms. The present lines give medians of 45, 25 and 12 ms, where the 12 comes from the first round and the other two from the third. The new lines collect the same three values per field and give the same 45, 25 and 12 ms. Choosing one whole round as the median round would give a different sort figure, which would be a change of result.

For the timing I add MillisecondsShown, which takes the list and a command and passes Milliseconds a lambda that runs the command and then settles the list. The sort uses it directly with its mouse click. ClearMilliseconds sits on top of it and triggers the Clear Completed action, so both clear cases become one call each. The search for a listed path stays on plain Milliseconds, because it only asks the model and has nothing to repaint; its figure is still the median of its calls.

The wrapping puts one more std::function call inside the clock. The callable objects are created before Milliseconds is entered, so only the indirect call itself is measured in addition, and that is a matter of nanoseconds against figures printed to a tenth of a millisecond. The commands and the Settle call run in the same order as before. I consider that an acceptable price for having the rule about the repaint in one place.

I leave the row-count checks after the two clears where they are. They look alike, but one expects zero rows and says "Clear Completed left %d of %d rows", while the other expects rows / 2 and adds ", not half". Folding them into ClearMilliseconds would mean either changing one of the messages or passing in a piece of text to keep them apart, and neither is simpler than two plain checks. The check after the header click likewise stays beside the click it verifies.

For the printing, PrintCommandFigures writes only the shared end of the line, and the caller first prints the part that differs. With 2500 rows in the first round and figures of 40, 30, 12 and 0.25 ms, the present call prints "2500 rows round 1: clear 40.0 ms, clear alternate 30.0 ms, sort 12.0 ms, find 0.250 ms". The new lines print "2500 rows round 1: " and then the rest, which gives the same characters. The summary line works the same way after "medians: ".

PrintLateness follows the same pattern. In main, one prefix is fixed text for the empty list and the other contains kLongList. I considered passing the prefix as a string, but the second one would then have to be formatted into a QString and converted back for printf. Printing the prefix separately needs neither, and it matches how the command figures are handled. Nothing that can abort runs between a prefix and its ending, so no half line is left behind by a qFatal.

The other uses stay compatible. MeasureCommands keeps its signature and still returns a CommandFigures, so the code in main that collects them needs no change. The fflush still comes after the summary line. The worst fill time remains a separate double, since it is a maximum over the rounds rather than a median and is not one of the command figures.

This is a program that prints figures, so I would not write a test for it. What is worth checking is that the wording of every line is preserved, because something that reads the output probably matches on it. Comparing the text of a run before and after, with the numbers masked, covers the per-round lines, the medians and both lateness lines. A run with a single round is also worth a look: there the medians must equal that round's own figures, which follows from taking the median of one value per field.

@@ -149,21 +149,57 @@
     double find = 0;
 };
 
+// Ends a line, begun by the caller with what was measured, with the figures.
+void PrintCommandFigures(const CommandFigures& figures)
+{
+    std::printf("clear %.1f ms, clear alternate %.1f ms, sort %.1f ms, find %.3f ms\n",
+                figures.clearAll, figures.clearAlternate, figures.sort, figures.find);
+}
+
+// The median of each figure by itself: the four may come from different rounds.
+CommandFigures MedianFigures(const std::vector<CommandFigures>& measured)
+{
+    const auto median = [&measured](double CommandFigures::*figure) {
+        std::vector<double> values;
+        for (const CommandFigures& figures : measured)
+            values.push_back(figures.*figure);
+        return Median(values);
+    };
+    return {.clearAll = median(&CommandFigures::clearAll),
+            .clearAlternate = median(&CommandFigures::clearAlternate),
+            .sort = median(&CommandFigures::sort),
+            .find = median(&CommandFigures::find)};
+}
+
+// The time a command on the list takes until the view has painted what it left.
+double MillisecondsShown(COutputList& list, const std::function<void()>& command)
+{
+    return Milliseconds([&] {
+        command();
+        Settle(list);
+    });
+}
+
+double ClearMilliseconds(COutputList& list)
+{
+    return MillisecondsShown(list, [&] { list.ClearCompletedAction()->trigger(); });
+}
+
 CommandFigures MeasureCommands(int rows, int rounds)
 {
-    std::vector<double> clearAll, clearAlternate, sort, find;
+    std::vector<CommandFigures> measured;
     double fillSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
+        CommandFigures figures;
         {
             ListWindow list;
             fillSeconds = std::max(fillSeconds, Fill(list, rows, false));
             const QHeaderView* header = list.List().horizontalHeader();
             const QPoint firstSection(header->sectionViewportPosition(0) + 20,
                                       header->height() / 2);
-            sort.push_back(Milliseconds([&] {
+            figures.sort = MillisecondsShown(list.List(), [&] {
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, firstSection);
-                Settle(list.List());
-            }));
+            });
             if (list.List().SortColumn() != 0 || !list.List().SortAscending())
                 qFatal("the header click did not sort by the first column");
             // The search for a path that is listed near the end, after the sort has moved it.
@@ -175,36 +211,36 @@
                         qFatal("a listed path was not found");
                 }));
             }
-            find.push_back(Median(calls));
-            clearAll.push_back(Milliseconds([&] {
-                list.List().ClearCompletedAction()->trigger();
-                Settle(list.List());
-            }));
+            figures.find = Median(calls);
+            figures.clearAll = ClearMilliseconds(list.List());
             if (list.Rows().rowCount() != 0)
                 qFatal("Clear Completed left %d of %d rows", list.Rows().rowCount(), rows);
         }
         {
             ListWindow list;
             Fill(list, rows, true);
-            clearAlternate.push_back(Milliseconds([&] {
-                list.List().ClearCompletedAction()->trigger();
-                Settle(list.List());
-            }));
+            figures.clearAlternate = ClearMilliseconds(list.List());
             if (list.Rows().rowCount() != rows / 2)
                 qFatal("Clear Completed left %d of %d rows, not half", list.Rows().rowCount(),
                        rows);
         }
-        std::printf("%d rows round %d: clear %.1f ms, clear alternate %.1f ms, sort %.1f ms, "
-                    "find %.3f ms\n",
-                    rows, round + 1, clearAll.back(), clearAlternate.back(), sort.back(),
-                    find.back());
-    }
-    std::printf("%d rows: filled in %.2f s at most; medians: clear %.1f ms, clear alternate %.1f "
-                "ms, sort %.1f ms, find %.3f ms\n",
-                rows, fillSeconds, Median(clearAll), Median(clearAlternate), Median(sort),
-                Median(find));
+        std::printf("%d rows round %d: ", rows, round + 1);
+        PrintCommandFigures(figures);
+        measured.push_back(figures);
+    }
+    const CommandFigures medians = MedianFigures(measured);
+    std::printf("%d rows: filled in %.2f s at most; medians: ", rows, fillSeconds);
+    PrintCommandFigures(medians);
     std::fflush(stdout);
-    return {Median(clearAll), Median(clearAlternate), Median(sort), Median(find)};
+    return medians;
+}
+
+// Ends a line, begun by the caller with what ran, with how the user-interface thread fared.
+void PrintLateness(const CTimerLateness& lateness)
+{
+    std::printf("timer p99 %.1f ms; the user-interface thread ran %.0f ms and waited %.0f ms for "
+                "a processor\n",
+                Percentile(lateness.Samples(), 0.99), lateness.RunningMs(), lateness.WaitingMs());
 }
 
 // Runs the eight jobs in list's pane until every one has ended, then removes their rows; tick
@@ -317,14 +353,10 @@
                     round, bytes / alone, bytes / beside, kLongList, alone / beside);
         std::fflush(stdout);
     }
-    std::printf("eight jobs, empty list: timer p99 %.1f ms; the user-interface thread ran %.0f ms "
-                "and waited %.0f ms for a processor\n",
-                Percentile(emptyLateness.Samples(), 0.99), emptyLateness.RunningMs(),
-                emptyLateness.WaitingMs());
-    std::printf("eight jobs beside %d rows: timer p99 %.1f ms; the user-interface thread ran %.0f "
-                "ms and waited %.0f ms for a processor\n",
-                kLongList, Percentile(fullLateness.Samples(), 0.99), fullLateness.RunningMs(),
-                fullLateness.WaitingMs());
+    std::printf("eight jobs, empty list: ");
+    PrintLateness(emptyLateness);
+    std::printf("eight jobs beside %d rows: ", kLongList);
+    PrintLateness(fullLateness);
     std::printf("eight jobs beside %d rows: %zu refreshes, p99 %.1f ms, worst %.1f ms\n", kLongList,
                 refreshMs.size(), Percentile(refreshMs, 0.99), Percentile(refreshMs, 1.0));
 
